The pixel visibility tests repeat themselves in ways that make them harder to read and extend. The sight table states a blocked sight three times per row, as a flag, a distance of -1 and a fraction of 0, and lists the far glow twice just to cover a wall. The contents mask and the eye position are retyped as literals, and the glow filter test wraps a simple yes or no in a table. Please state each fact once and keep every existing check. A blocked sight should also be checked for the side glow and the near glow.

The sight test drives everything from a table whose rows hold a name, a glow position, a blocked flag, a distance, a sight end and a fraction. Three of those columns are tied together. When m_bBlocked is true the distance is -1 and the fraction is 0, and when it is false the distance is the real one and the fraction is 1. Someone adding a row has to keep the three consistent by hand, and a reader has to work out that they are not independent.

The same coupling explains the duplicated row. "far and clear" and "far and behind a wall" share the glow (100, 0, 10) and the sight end (96, 0, 10), and they differ only in the blocked flag and the two values that follow from it. The other two glows, the one off to the side and the one within 4 units, have no blocked counterpart, so the table suggests that a wall matters only for a far glow straight ahead.

Blocking is really a second dimension of the test, not a property of a glow. The line traced depends on where the glow is, and whether that line is clear decides which answers come back. So I want a glow described by its position, its distance and the end of its sight, with each glow asked about under both conditions.

I put that in a fixture helper, ExpectSight, which takes the name, the glow, the clear distance and the sight end. It loops over false and true for m_Sight.m_bBlocked. With a clear sight it expects flDistance and a fraction of 1, and with a blocked sight it expects -1 and a fraction of 0. Those rules then stand in one place, and the test body becomes three calls, with comments that explain the sight ends of the side glow and the near glow.

Take the glow at (0, 50, 10). Under the present lines it is asked about once, with a clear sight: the distance is 50, the sight ends at (-4, 50, 10) and the fraction is 1. Under the new lines those same expectations hold for the clear pass. A second pass with the sight blocked then expects a distance of -1, the same end (-4, 50, 10) and a fraction of 0.

The far glow at (100, 0, 10) shows that nothing is lost by folding its two rows together. Today one row expects 100 and 1, the other expects -1 and 0, and both expect the end (96, 0, 10). ExpectSight makes exactly those two sets of checks in its clear and blocked passes. The glow at (3, 0, 10) keeps its 3 and its unshortened end, and gains the blocked answers.

The added blocked checks rest on what the program already promises. PixelVisibility_TraceDistance is documented to return -1 when something solid blocks the line of sight, and PixelVisibility_FractionVisible is documented to answer 1 for a clear line and 0 otherwise when there are no occlusion queries. Neither statement makes an exception for near glows or glows off to the side, so the extra passes should hold with the program as it stands.

The order inside the helper matters. The recorder keeps only the last trace, so the start, the end and the mask have to be checked after the distance question and before the two fraction questions. I carry that order and its comment into the loop body. The handle is also declared inside the loop, so each pass starts with a handle of 0, just as each table row does now.

Moving the checks into a helper has one cost: a failure is reported at a line inside ExpectSight instead of next to the data. I cover that with two SCOPED_TRACE messages, one with the glow's name and one saying "clear" or "blocked". Together they identify the case at least as precisely as the row name does today.

I considered keeping the table and only dropping the fraction column. That would remove one redundancy but leave the flag and the -1 distance stating the same thing, and the far glow would still need two rows. Turning the cases into a value-parameterised test would also work, but it changes the names under which the tests run and brings in more machinery than three glows deserve.

Two literals are repeated across the fixture and the tests. The eye position (0, 0, 10) is set in SetUp and expected again as the start of each sight, and the mask 0x06004081 is expected from the trace and passed to the filter in two places. I name them kEyeOrigin and kSightMask next to the recorder. Vector has a constexpr constructor, so both can be constexpr, and the link between set-up and expectation becomes explicit.

The filter test has a different kind of excess. Its table pairs six solid types with a bool, and its loop casts the type to int so that the trace message can say which type failed, which leaves the reader to look up a number. A small lambda, stopsOn, makes a box, gives it the solid type and returns the filter's answer. Six EXPECT_TRUE or EXPECT_FALSE lines then name the type directly, so the failure text shows SOLIDTYPE_CUSTOM and not 5.

I keep a fresh entity for each solid type, with indices still counting up from 10, instead of switching one entity between types. Reusing one box would save the counter, but the result could then depend on whatever SetSolid does when it leaves a previous type, and that is not what this test is about. The null entity check and the trace type check keep their expectations. kSightMask is unsigned while ShouldHitEntity takes an int, but 0x06004081 fits in an int, so the value passed is the same.

What the tests should pin down afterwards is the full set of present expectations: the three distances, the three sight ends, the start and mask of each distance trace, the agreement between a handle and null, the six solid types, and the check that PixelVisibility_IsAvailable is false. On top of that come the blocked answers for the side and near glows. ExpectSight leaves m_bBlocked set to true when it returns, which is harmless because each call sets the flag itself before asking and the test asks for no further sight after the last call.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// Where the tests see the glows from.
+constexpr Vector kEyeOrigin(0, 0, 10);
+// The contents a line of sight is traced against; the glow filter is asked with the same mask.
+constexpr unsigned int kSightMask = 0x06004081;
+
 // The world: records each line of sight; blocked ones stop half way.
 class CRecordingSightTrace final : public IEngineTraceClient
 {
@@ -49,8 +54,8 @@
 		// Set after the base set-up, so that this recorder is the engine trace in use whatever the
 		// base installs.
 		g_pEngineTrace = &m_Sight;
-		// At (0, 0, 10) looking along +x.
-		SetCurrentView(Vector(0, 0, 10), QAngle(0, 0, 0), 0);
+		// Looking along +x.
+		SetCurrentView(kEyeOrigin, QAngle(0, 0, 0), 0);
 	}
 	void TearDown() override
 	{
@@ -67,6 +72,32 @@
 		return params;
 	}
 
+	// Asks about the glow with a clear sight and then with a blocked one. The distance question
+	// traces the same line both times, from the eye to vecSightEnd. Clear, the answers are
+	// flDistance, measured to the glow itself and not to the shortened end, and 1; blocked, they
+	// are -1 and 0.
+	void ExpectSight(const char *pszName, const Vector &glow, float flDistance, const Vector &vecSightEnd)
+	{
+		SCOPED_TRACE(pszName);
+		const PixelVisParams params = GlowAt(glow);
+		for (const bool bBlocked : {false, true})
+		{
+			SCOPED_TRACE(bBlocked ? "blocked" : "clear");
+			m_Sight.m_bBlocked = bBlocked;
+			EXPECT_FLOAT_EQ(PixelVisibility_TraceDistance(params, true), bBlocked ? -1.0f : flDistance);
+			// The recorder keeps just the last trace, so these checks come before
+			// PixelVisibility_FractionVisible traces again.
+			EXPECT_EQ(m_Sight.m_vecStart, kEyeOrigin);
+			EXPECT_NEAR((m_Sight.m_vecEnd - vecSightEnd).Length(), 0.0f, 1e-4f);
+			EXPECT_EQ(m_Sight.m_nMask, kSightMask);
+			// Without queries the line of sight answers alike with a handle and with null.
+			const float flFraction = bBlocked ? 0.0f : 1.0f;
+			PixelVisHandle handle = 0;
+			EXPECT_EQ(PixelVisibility_FractionVisible(params, &handle), flFraction);
+			EXPECT_EQ(PixelVisibility_FractionVisible(params, nullptr), flFraction);
+		}
+	}
+
 	CRecordingSightTrace m_Sight;
 	// These initialisers run when the fixture is constructed, before SetUp moves the view, so they
 	// hold the values from before the test.
@@ -77,42 +108,11 @@
 
 TEST_F(PixelVisibilityTest, TheLineOfSightAnswersStoppingFourUnitsShortOfAFarGlow)
 {
-	struct Case
-	{
-		const char *m_pszName;
-		Vector m_vecGlow;
-		bool m_bBlocked;
-		// The distance to the glow itself, not to the shortened end of the sight; -1 when the
-		// sight is blocked.
-		float m_flDistance;
-		Vector m_vecSightEnd;
-		float m_flFraction;
-	};
-	// The 4 units come off along the view direction, +x here, not along the sight: (100, 0, 10)
-	// becomes (96, 0, 10), but (0, 50, 10) becomes (-4, 50, 10). At 3 units the end stays on the
-	// glow.
-	const Case cases[] = {
-		{"far and clear", Vector(100, 0, 10), false, 100.0f, Vector(96, 0, 10), 1.0f},
-		{"far and behind a wall", Vector(100, 0, 10), true, -1.0f, Vector(96, 0, 10), 0.0f},
-		{"off to the side, pulled back along the view", Vector(0, 50, 10), false, 50.0f, Vector(-4, 50, 10), 1.0f},
-		{"within 4 units", Vector(3, 0, 10), false, 3.0f, Vector(3, 0, 10), 1.0f},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.m_pszName);
-		m_Sight.m_bBlocked = c.m_bBlocked;
-		const PixelVisParams params = GlowAt(c.m_vecGlow);
-		EXPECT_FLOAT_EQ(PixelVisibility_TraceDistance(params, true), c.m_flDistance);
-		// The recorder keeps just the last trace, so these checks come before
-		// PixelVisibility_FractionVisible traces again.
-		EXPECT_EQ(m_Sight.m_vecStart, Vector(0, 0, 10));
-		EXPECT_NEAR((m_Sight.m_vecEnd - c.m_vecSightEnd).Length(), 0.0f, 1e-4f);
-		EXPECT_EQ(m_Sight.m_nMask, 0x06004081u);
-		// Without queries the line of sight answers alike with a handle and with null.
-		PixelVisHandle handle = 0;
-		EXPECT_EQ(PixelVisibility_FractionVisible(params, &handle), c.m_flFraction);
-		EXPECT_EQ(PixelVisibility_FractionVisible(params, nullptr), c.m_flFraction);
-	}
+	ExpectSight("far ahead", Vector(100, 0, 10), 100.0f, Vector(96, 0, 10));
+	// The 4 units come off along the view direction, +x here, not along the sight.
+	ExpectSight("off to the side", Vector(0, 50, 10), 50.0f, Vector(-4, 50, 10));
+	// At 3 units the end stays on the glow.
+	ExpectSight("within 4 units", Vector(3, 0, 10), 3.0f, Vector(3, 0, 10));
 	EXPECT_FALSE(PixelVisibility_IsAvailable());
 }
 
@@ -136,26 +136,23 @@
 
 TEST_F(PixelVisibilityTest, TheGlowFilterStopsOnlyOnBrushAndPhysicsEntities)
 {
-	struct Case
-	{
-		SolidType_t m_Solid;
-		bool m_bHit;
-	};
-	const Case cases[] = {
-		{SOLIDTYPE_NONE, false},		 {SOLIDTYPE_BRUSH, true},	{SOLIDTYPE_BOX, false},
-		{SOLIDTYPE_ORIENTED_BOX, false}, {SOLIDTYPE_CUSTOM, false}, {SOLIDTYPE_PHYSICS, true},
-	};
 	CTraceFilterGlow filter;
 	int index = 10;
-	for (const Case &c : cases)
+	// Each question gets an entity of its own.
+	const auto stopsOn = [&](SolidType_t solid)
 	{
-		SCOPED_TRACE(static_cast<int>(c.m_Solid));
 		C_BaseEntity *pEntity = Box(index++, Vector(50, 0, 10));
-		pEntity->CollisionProp()->SetSolid(c.m_Solid);
-		EXPECT_EQ(filter.ShouldHitEntity(pEntity, 0x06004081), c.m_bHit);
-	}
+		pEntity->CollisionProp()->SetSolid(solid);
+		return filter.ShouldHitEntity(pEntity, kSightMask);
+	};
+	EXPECT_FALSE(stopsOn(SOLIDTYPE_NONE));
+	EXPECT_TRUE(stopsOn(SOLIDTYPE_BRUSH));
+	EXPECT_FALSE(stopsOn(SOLIDTYPE_BOX));
+	EXPECT_FALSE(stopsOn(SOLIDTYPE_ORIENTED_BOX));
+	EXPECT_FALSE(stopsOn(SOLIDTYPE_CUSTOM));
+	EXPECT_TRUE(stopsOn(SOLIDTYPE_PHYSICS));
 	// Null is passed through here, whereas CTraceFilterSkipPlayerAndViewModel counts it as a hit.
-	EXPECT_FALSE(filter.ShouldHitEntity(nullptr, 0x06004081));
+	EXPECT_FALSE(filter.ShouldHitEntity(nullptr, kSightMask));
 	EXPECT_EQ(filter.GetTraceType(), TRACETYPE_EVERYTHING);
 }
 } // namespace
